The damaged-settings test models a stored preset name as readable only when it is a string type, is at most 200 bytes long, has an even size and ends in a zero character. The damages it injects hardly touch those rules: the fixed sizes are empty, odd or above 200, and grown values end in random bytes. A page that ignored the length limit or the closing zero could therefore still pass. Names should also be tried on both sides of these limits and as an expandable string, with the expected answers stated outright. Damage to the other values stays as it is.

The `Read::Name` branch of `Taken` states four conditions: the type is REG_SZ or REG_EXPAND_SZ, the size is at most 200 bytes, the size is even, and the last two bytes are zero. An empty value is let through as an empty name. That is a precise claim about how the product reads a name, and the test is only worth as much as the inputs that put the claim to work.

The fixed sizes in `kDamages` are 0, 1, 3, 5, 259, 260 and 4096. For a name, 1, 3 and 5 are odd, the last three exceed 200, and 0 is the empty case. No fixed size is therefore an even number between 2 and 200. Of the rows that change the bytes, only the random one can land there, and its last two bytes are both zero about once in 65536 tries.

Growth has the same weakness. `Damaged` keeps the intact bytes and fills the rest from `rng()`, so a grown name almost never ends in a zero character. Simply listing 200 as another size would not help: the value would be refused for its missing terminator, and the 200-byte limit would still go unexercised. The damage needs a way to say that the extra bytes are zeros.

Take "Beta", which `WideBytes` turns into 10 bytes. Under the present `Damaged`, a size of 200 would give those 10 bytes and 190 random ones, and `Taken` would almost certainly answer false. With a zero tail the same size gives 10 bytes and 190 zeros. `Taken` then answers true, and `NameOf` stops at the first zero character and returns "Beta". At 202 bytes with a zero tail, `NameOf` would still find "Beta", but `Taken` answers false because of the length alone.

The short side works the same way. Cutting to 8 bytes leaves the four characters without their closing zero: the last byte is 0, but the one before it is 0x61, so the value is refused. Cutting to 9 bytes leaves half of the closing zero and an odd size, so it is refused as well. Both still spell "Beta" to a careless reader, whereas a cut to 1, 3 or 5 bytes destroys the name itself and would match no preset however it was read.

The type clause has a gap too. `OtherType` gives a name REG_BINARY, which shows that a foreign type is refused, but nothing shows that REG_EXPAND_SZ is accepted. I want one case that keeps the intact bytes and changes only the type to REG_EXPAND_SZ. "Beta" has no percent signs, so expansion has nothing to change in it.

I give `Damage` two trailing members with default initialisers: `zeroTail`, and a `type` that is REG_NONE when the row asks for no particular type. The existing rows stay valid as written and keep their meaning. In `Damaged`, `resize` already zero-fills the new bytes, so a zero tail only has to skip the random loop.

The new rows go into a table of their own, `kNameDamages`, and `DamagesFor` appends them for `Read::Name` only. Putting them into `kDamages` would run them for every setting, where sizes such as 8 or 202 say little that the present sizes do not. It would also store DWORDs and raw identifiers as REG_EXPAND_SZ. How the product treats a string type there is a separate question that would have to be checked first, and names are the subject here.

Random reproducibility deserves care. The seed is fixed, and the comment beside it promises the same bytes as long as the rows before a case stay the same. None of the name rows draws from the generator: two of them cut, two grow with zeros and one changes only the type. Settings that follow a name in the list therefore still receive the same random bytes as today, and I state that property where the table is defined and check it.

The page test compares the product with the model, so a mistake in the model or in a row could quietly turn a limit case into an ordinary one. I therefore want a small test without registry or window that writes the answers out. It checks that each name case still holds "Beta", that its size is the one asked for, and that exactly the 200-byte zero-tailed value and the expandable string are taken. If someone later changes the padding or the 200 in `Taken`, this test fails and names the case.

In the main test the loop only has to ask `DamagesFor(s.read)` for its rows. The vector it returns lives for the whole range-based loop, so iterating over it directly is safe. The fault counter has to know the new type member as well, because the expandable-string row has size -1 and sets neither `wrongType` nor `random`, and it would otherwise go uncounted in the printed summary.

For each name setting this means five more cases, each with its own `Baseline`, stored value, snapshot comparison and page, so the extra run time stays modest. The product must show "Beta" as current in the two accepted cases and no preset in the other three, which probably follows from the check attached to that setting, since it already goes through `Taken` and `NameOf`. No existing row or expectation is loosened. A comment in `Taken` points to the sizes on either side of the limit, as the one for raw identifiers already does.

@@ -93,6 +93,8 @@
     case Read::Dword: return n == 4;
     case Read::Binary: return s.type == REG_BINARY;
     case Read::Name:
+        // 200 bytes is the longest size taken and 202 the next even one, refused for its length
+        // alone; kNameDamages has both.
         // An empty value is taken and reads as an empty name. The order of the tests matters: n ==
         // 0 and the even size are settled first, so that n - 1 and n - 2 stay inside the bytes.
         return (s.type == REG_SZ || s.type == REG_EXPAND_SZ) && n <= 200 &&
@@ -181,6 +183,10 @@
     int size;       // -1: the intact bytes
     bool wrongType;
     bool random;
+    // Grown with zeros instead of random bytes, so that a string stays zero-terminated.
+    bool zeroTail = false;
+    // The type to store, when the row asks for a particular one; REG_NONE: it does not.
+    DWORD type = REG_NONE;
 };
 
 // Sizes 3 and 5 lie on either side of a DWORD's four bytes. "intact" is the control case: it shows
@@ -193,6 +199,27 @@
     {"random", -1, false, true},
 };
 
+// Further damages for a Read::Name value, made for the intact "Beta" of 10 bytes. The sizes above
+// are empty, odd or beyond 200 bytes for a name, and their random tail is no terminator. Each
+// value here still spells "Beta", so a reader that forgot one of its limits would show that
+// preset. None of the rows draws a random number, so the bytes of the random cases after them do
+// not depend on this table.
+const Damage kNameDamages[] = {
+    {"8 bytes, no closing zero", 8, false, false},
+    {"9 bytes, half a closing zero", 9, false, false},
+    {"200 bytes, zero tail", 200, false, false, true},
+    {"202 bytes, zero tail", 202, false, false, true},
+    {"expandable string", -1, false, false, false, REG_EXPAND_SZ},
+};
+
+// The damages to try on a value of the kind: the common ones, then those of the kind's own limits.
+std::vector<Damage> DamagesFor(Read read)
+{
+    std::vector<Damage> damages(std::begin(kDamages), std::end(kDamages));
+    if (read == Read::Name) damages.insert(damages.end(), std::begin(kNameDamages), std::end(kNameDamages));
+    return damages;
+}
+
 // A type the reader of the kind does not expect, or for an unexamined type another one.
 DWORD OtherType(const Setting& s)
 {
@@ -212,17 +239,20 @@
 {
     Stored out = s.intact;
     if (d.wrongType) out.type = OtherType(s);
+    if (d.type != REG_NONE) out.type = d.type;
     if (d.random) {
         out.bytes.resize(1 + rng() % 600);
         for (uint8_t& b : out.bytes) b = static_cast<uint8_t>(rng());
     } else if (d.size >= 0) {
-        // Cut, or grown with random bytes after the intact ones.
+        // Cut, or grown with random bytes or zeros after the intact ones.
         const size_t kept = out.bytes.size();
         // After a cut the loop below has nothing to do, because kept is not less than the new
         // size. A DWORD made 3 bytes long loses its top byte; made 5 bytes long it keeps its four
         // and gains one random byte.
         out.bytes.resize(static_cast<size_t>(d.size));
-        for (size_t i = kept; i < out.bytes.size(); ++i) out.bytes[i] = static_cast<uint8_t>(rng());
+        // resize has filled the new bytes with zeros, which is all that a zero tail needs.
+        if (!d.zeroTail)
+            for (size_t i = kept; i < out.bytes.size(); ++i) out.bytes[i] = static_cast<uint8_t>(rng());
     }
     return out;
 }
@@ -430,6 +460,28 @@
     int pagesOpened = 0;
 };
 
+// The pages are compared with the model, so the model's answers to the name cases are written out
+// here: a changed row or limit must not quietly turn a limit case into an ordinary one.
+TEST(DamagedNameModelTest, NameCasesLieOnBothSidesOfTheLimits)
+{
+    const Setting name{"name", HKEY_CURRENT_USER, kGeneral, L"CurrentPreset2,0", Read::Name,
+                       Stored{REG_SZ, WideBytes(L"Beta")}, {}, nullptr};
+    std::mt19937 rng(1);
+    const std::mt19937 untouched = rng;
+    std::vector<std::string> taken;
+    for (const Damage& d : kNameDamages) {
+        SCOPED_TRACE(d.label);
+        const Stored stored = Damaged(name, d, rng);
+        // The characters are whole in every case; only size, terminator or type can decide.
+        EXPECT_EQ(NameOf(stored), L"Beta");
+        EXPECT_EQ(stored.bytes.size(), d.size >= 0 ? static_cast<size_t>(d.size) : name.intact.bytes.size());
+        if (Taken(name.read, stored)) taken.push_back(d.label);
+    }
+    EXPECT_EQ(taken, (std::vector<std::string>{"200 bytes, zero tail", "expandable string"}));
+    // No random number was drawn, as kNameDamages promises.
+    EXPECT_TRUE(rng == untouched);
+}
+
 TEST_F(DamagedSettingsTest, EveryValueDamagedLeavesThePagesWorking)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -572,14 +624,14 @@
     std::mt19937 rng(20261225);
     int faults = 0;
     for (const Setting& s : settings) {
-        for (const Damage& d : kDamages) {
+        for (const Damage& d : DamagesFor(s.read)) {
             SCOPED_TRACE(std::string(s.label) + ", " + d.label);
             Baseline();
             const Stored stored = Damaged(s, d, rng);
             // Stored after Baseline, which writes some of these very values, such as DebugChannels
             // and the presets, and would overwrite the damage.
             Store(s.root, s.key, s.name, stored);
-            if (d.size >= 0 || d.wrongType || d.random) ++faults;
+            if (d.size >= 0 || d.wrongType || d.random || d.type != REG_NONE) ++faults;
             // Taken after the damage is stored, so that the test's own write does not show up as a
             // change.
             const std::wstring machine = MachineSnapshot();
